The test that reads what a window manager sees of the game's boxes opens a new X connection for each property it reads and for each atom name it looks up. It does so inside a step that is polled until the box is ready, so one box can cost well over a dozen connections. That work delays the very event loop the box is running in. Please make one run of this test get by with a single connection for those reads. What is read and what is checked should stay as it is, and a display that cannot be opened should be reported plainly.

The two helpers involved are `Property` and `AtomNamed`. Each begins with `XOpenDisplay(nullptr)` and ends with `XCloseDisplay(display)`, so every call makes and tears down a complete client connection for a single answer. Opening a connection means a socket, the setup exchange and the server's description of its screens, and closing it synchronises with the server once more. The useful part of `AtomNamed` is one small request, and the useful part of `Property` is two.

That would hardly matter in code that runs once, but these calls sit in the step handed to `Drive`, which repeats it until it returns true. The step returns false while the box is not exposed, which costs nothing in X terms. It also returns false at the "not managed yet" line, and by then it has already read several properties. So the expensive part is repeated for as long as openbox takes to manage the window.

Take the About box under openbox, which has a title bar. A tick that arrives before the window is managed reads `WM_TRANSIENT_FOR` and `_NET_WM_WINDOW_TYPE`, looks up the toolbar and dialog atoms, and reads `_NET_WM_ALLOWED_ACTIONS`. That is five connections, after which the step gives up. The tick that completes makes the same five, then one for each of the four action names passed to `allows`, then one for `_MOTIF_WM_HINTS`, which makes ten. One early tick and one complete tick therefore open fifteen connections today. With a single connection held for the test, the same two ticks open one.

The name entry dialog is the cheap case, because it has no title bar. Its step reads `WM_TRANSIENT_FOR` and the window type, looks up the dialog atom and reads the Motif hints, which is four connections in one tick. It also drops to one, so the change helps there too, although the gain is largest where openbox makes the step wait.

The delay also falls in an awkward place. The step runs on the thread that runs the box's own event loop, so while it connects and disconnects, the box processes no events. A test that waits for a window to settle should take as little of that thread's time as it can, and more so on a loaded machine, where starting a client is slower.

I considered leaving the functions free and passing a `Display*` to each of them. That would work, but the test would then have to close the connection on every way out, including the early return of an `ASSERT_TRUE`. A small class, `PropertyReader`, which opens the connection in its constructor and closes it in its destructor, ties the connection to the test's scope. It also keeps the call sites close to what they are now, since they only gain `reader.` in front. I delete its copy operations, because two owners would close the same connection twice. A function-level static would save a few more connections across the parameterised cases, but it would outlive each case's application object for little benefit.

Another idea is to keep the property values, or to ask for `_NET_WM_ALLOWED_ACTIONS` first and skip the rest until it is there. I reject both. The values have to be read afresh on each tick, because the window manager fills some of them in while the test waits. Moving the actions read to the front would mean that the transient and type checks no longer run on the early ticks, which weakens the test. So every `Property` call still goes to the server, and the order of the checks stays as it is.

Atoms are different, because an atom keeps its number for as long as the server runs. I do not need a table of my own for them: Xlib remembers, per connection, the names it has already interned. Today that memory is thrown away with each `XCloseDisplay`. With one connection, the second tick's lookups of the toolbar and dialog names are normally answered inside the process, and so is the atom lookup within `Property`.

A display that does not open needs a decision. At present `Property` returns an empty vector and `AtomNamed` returns 0, so the test would fail through misleading messages about missing types and hints. It would be better to say what is wrong. The test asserts `reader.Open()` before it schedules the box, so a failure there leaves no modal box open with nobody to close it. Given that assertion, the two methods can rely on an open display, and the class comment says so. The destructor still has to check for null, because it also runs after a failed open.

Keeping a connection open raises the question of events piling up unread. The reader selects no events on any window, so the server has practically nothing to send it beyond replies. Ordering between connections is no different from today either: the reads already travel on a connection separate from Qt's. The step only starts reading once the box's window is exposed, and Qt has probably set the window's properties before mapping it.

The types need a little care. `AtomNamed` keeps returning `unsigned long`, so `std::vector{...}` in the toolbar check still deduces the same element type as the vector that `Property` returns. The body of `Property` keeps its request, its limit of 64 items and its requirement that the format is 32, and it still frees the data whenever Xlib hands some back.

I see no need for a new test case, since the boxes already run through this path and their checks are what the reader has to satisfy. What they should continue to pin down is the exact transient owner, the toolbar and dialog pair under openbox, the allowed actions and the Motif bits. The only addition is the assertion that the connection is open, which holds wherever the game itself can show a window on the same X display.

@@ -192,34 +192,44 @@
 
 namespace {
 
-// A window's property of 32-bit items, as the window manager reads it; empty when it has none.
-std::vector<unsigned long> Property(unsigned long window, const char* name) {
-  std::vector<unsigned long> values;
-  Display* display = XOpenDisplay(nullptr);
-  if (!display) return values;
-  Atom type = None;
-  int format = 0;
-  unsigned long count = 0;
-  unsigned long after = 0;
-  unsigned char* data = nullptr;
-  if (XGetWindowProperty(display, window, XInternAtom(display, name, False), 0, 64, False, AnyPropertyType, &type,
-                         &format, &count, &after, &data) == Success &&
-      data && format == 32) {
-    const auto* items = reinterpret_cast<const unsigned long*>(data);
-    values.assign(items, items + count);
-  }
-  if (data) XFree(data);
-  XCloseDisplay(display);
-  return values;
-}
-
-unsigned long AtomNamed(const char* name) {
-  Display* display = XOpenDisplay(nullptr);
-  if (!display) return 0;
-  const Atom atom = XInternAtom(display, name, False);
-  XCloseDisplay(display);
-  return atom;
-}
+// Reads windows' properties over one connection of its own, kept for as long as it lives: a step
+// that polls them connects once, and Xlib remembers the atoms it has asked for on that connection.
+// Nothing may be read unless Open().
+class PropertyReader {
+ public:
+  PropertyReader() : display_(XOpenDisplay(nullptr)) {}
+  ~PropertyReader() {
+    if (display_) XCloseDisplay(display_);
+  }
+  PropertyReader(const PropertyReader&) = delete;
+  PropertyReader& operator=(const PropertyReader&) = delete;
+
+  bool Open() const { return display_ != nullptr; }
+
+  // A window's property of 32-bit items, as the window manager reads it; empty when it has none.
+  // Asked of the server each time, since a window manager may set it at any moment.
+  std::vector<unsigned long> Property(unsigned long window, const char* name) const {
+    std::vector<unsigned long> values;
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long after = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(display_, window, AtomNamed(name), 0, 64, False, AnyPropertyType, &type, &format, &count,
+                           &after, &data) == Success &&
+        data && format == 32) {
+      const auto* items = reinterpret_cast<const unsigned long*>(data);
+      values.assign(items, items + count);
+    }
+    if (data) XFree(data);
+    return values;
+  }
+
+  unsigned long AtomNamed(const char* name) const { return XInternAtom(display_, name, False); }
+
+ private:
+  Display* display_;
+};
 
 // Motif's words for what a window offers: the hints' flags and their function and decoration bits.
 constexpr unsigned long kMotifFunctions = 1, kMotifDecorations = 2;
@@ -243,36 +253,38 @@
   ASSERT_TRUE(started);
   const BoxCase& c = GetParam();
   const bool openbox = xwin::WindowManagerName() == "Openbox";
+  const PropertyReader reader;
+  ASSERT_TRUE(reader.Open()) << "no connection to the X display";
   QTimer::singleShot(0, [&] { c.open(app, *View()); });
   const bool seen = Drive([&] {
     QWidget* modal = QApplication::activeModalWidget();
     if (!modal || !modal->windowHandle() || !modal->windowHandle()->isExposed()) return false;
     const unsigned long window = modal->winId();
-    EXPECT_EQ(Property(window, "WM_TRANSIENT_FOR"), std::vector<unsigned long>{Frame()->winId()});
-    const auto types = Property(window, "_NET_WM_WINDOW_TYPE");
+    EXPECT_EQ(reader.Property(window, "WM_TRANSIENT_FOR"), std::vector<unsigned long>{Frame()->winId()});
+    const auto types = reader.Property(window, "_NET_WM_WINDOW_TYPE");
     EXPECT_FALSE(types.empty());
     if (!types.empty()) {
       // Openbox leaves minimise and maximise off a title bar only for a helper type: a box with a
       // title bar is a toolbar to it, and a dialog to whoever reads the type after.
       if (openbox && c.titleBar) {
-        EXPECT_EQ(types,
-                  (std::vector{AtomNamed("_NET_WM_WINDOW_TYPE_TOOLBAR"), AtomNamed("_NET_WM_WINDOW_TYPE_DIALOG")}));
+        EXPECT_EQ(types, (std::vector{reader.AtomNamed("_NET_WM_WINDOW_TYPE_TOOLBAR"),
+                                      reader.AtomNamed("_NET_WM_WINDOW_TYPE_DIALOG")}));
       } else {
-        EXPECT_EQ(types[0], AtomNamed("_NET_WM_WINDOW_TYPE_DIALOG"));
+        EXPECT_EQ(types[0], reader.AtomNamed("_NET_WM_WINDOW_TYPE_DIALOG"));
       }
     }
     if (openbox && c.titleBar) {
       // What openbox made of it, as it tells it: a close button, and neither minimise nor maximise.
-      const auto actions = Property(window, "_NET_WM_ALLOWED_ACTIONS");
+      const auto actions = reader.Property(window, "_NET_WM_ALLOWED_ACTIONS");
       const auto allows = [&](const char* action) {
-        return std::find(actions.begin(), actions.end(), AtomNamed(action)) != actions.end();
+        return std::find(actions.begin(), actions.end(), reader.AtomNamed(action)) != actions.end();
       };
       if (actions.empty()) return false;  // not managed yet
       EXPECT_TRUE(allows("_NET_WM_ACTION_CLOSE"));
       EXPECT_FALSE(allows("_NET_WM_ACTION_MINIMIZE"));
       EXPECT_FALSE(allows("_NET_WM_ACTION_MAXIMIZE_HORZ") || allows("_NET_WM_ACTION_MAXIMIZE_VERT"));
     }
-    const auto motif = Property(window, "_MOTIF_WM_HINTS");
+    const auto motif = reader.Property(window, "_MOTIF_WM_HINTS");
     EXPECT_GE(motif.size(), 3u);
     if (motif.size() >= 3) {
       EXPECT_TRUE(motif[0] & kMotifDecorations) << "the decorations are left to the window manager";
